The reference frame tests are meant to show that a refused request leaves the frame as it was, but some of them would pass even if it did not. Sizes and formats are read back only after several refusals, or after a later request has set the value again, so a host that spoils its state while refusing can go unnoticed. Host teams read this code as a model, so the tests should catch that. We want the size and format confirmed after each refused size or format request, including on a frame already resized, and the frame confirmed still usable after refused copies.

The class comment says that these tests exercise a 320x240 frame with requests it should grant and requests it should refuse. The return codes of the refusals are well covered. What is weak is the proof that a refusal leaves the frame alone, because the present tests look at the state late, after other requests have had a chance to put it right again.

RefusedRequestsChangeNothing shows this best. It selects YUY2, sends two bad formats, then calls Resize with 321x240, 0x240, 320x-240 and 320x16384, and reads the frame only after the GetFrameInfo checks that follow. Suppose a frame stores the width first, then finds the request unacceptable and returns E_INVALIDARG without storing the height. Its width goes 321, 0, 320, 320. The final read gives 320 by 240 in YUY2, and the test passes although two refusals changed the frame. The last two sizes repeat the correct width and so repair the damage.

OddSizesAreRefusedOnlyByTheFormatsThatPairPixels hides the same kind of fault in the format. It asks for YV12 and YUY2 on a 321x241 frame, expects both to be refused, and then sets RGB24 successfully. A frame that stored code 4 and then code 5 before refusing ends up at code 1 anyway, and the RGB24 copy that follows succeeds. Nothing between the refusals and the successful SetPixelFormat reads the format back.

The remedy is to read the size and format straight after each of these refusals. With the width fault above, the first check after Resize(321, 240, 1, 1) finds 321 where 320 is expected, and fails there. With the format fault, the check after the YV12 request finds code 4 where RGB32, code 2, is expected. RGB32 is the right expectation because the video format declares it as its default and its frames start out in the stream's format; the odd-size test chooses no other format before the two refusals.

I could repeat three EXPECT_EQ lines after every request, but that would bury the requests themselves. I prefer a small fixture member, Holds, which takes a width, a height and a format code, reads the frame through Info and returns a testing::AssertionResult. CopiesTime already returns that type, so the tests read alike. It also matters for diagnosis: EXPECT_TRUE around the call reports the line of the refusal concerned, whereas EXPECT_EQ inside a void helper would report the helper's own line. The failure message gives both the actual and the expected size and format. The final three comparisons in RefusedRequestsChangeNothing then become one call that compares the same three values.

Checking after each request is still not enough for Resize(320, -240, 1, 1). Its width is the one the frame already has, so a stored width would be invisible even to an immediate check. I keep that case and add 176 by -144, where both sides differ from the current ones. Whichever side is stored before the refusal, the next check sees it. The height is negative, as in the existing case, so E_INVALIDARG is the answer to expect on the same ground.

There is a further gap in the starting state. RefusedRequestsChangeNothing never resizes the frame successfully, so its current size and its fetched size are both 320x240. A frame that answered a bad Resize by falling back to the size it was fetched at would look perfectly correct. A separate test closes this: it chooses YV12, resizes to 176x144, has 321x241 and 0x240 refused, and expects 176x144 in YV12 after each. The 321x241 size is a safe choice, since SetPixelFormat already refuses YV12 for a frame of that size, and Resize should apply the same rule. The test ends with a copy at a row length of 176, so the pixels are checked as well as the reported size.

The short FrameInfo record deserves the same care. The comment says that the refused call leaves the record untouched, yet only nWidth is compared. A frame that wrote the height or the format code before checking cbSize would pass. I therefore also compare cbSize with 16 and nHeight and nPixelFormat with 0. That covers the named fields; I leave the reserved bytes out, because they have no meaning that a caller reads.

In ACopyWithShortRowsWritesNothing the buffer comparison is sound as it stands, because a byte written by either refused copy would stay written. What is missing is the frame's own state afterwards. After the null destination is refused, I check for 320x240 in RGB24 and then make a valid copy with rows of 960 bytes, which is 320 x 3 and already a multiple of four. I pass flag 0 there, as the existing RGB24 copy does.

None of this asks anything new of the reference host: each expectation follows from the rule that a refusal changes nothing, which the tests already state. The checks depend on GetFrameInfo being a pure read, as it must be for Info to be usable between requests at all. The class comment lists how a test reads the frame back, so it has to name Holds too. No existing return code check is dropped.

@@ -12,8 +12,8 @@
 
 // Exercises one 320x240 frame, fetched at 1000 ms, with requests it should grant and requests it
 // should refuse. SetUp builds the timeline and the frame, each test changes the frame and then
-// reads it back through Info and CopiesTime, and TearDown checks that no reference is left. The
-// expected time is 10000000, which is 1000 ms in units of 100 ns.
+// reads it back through Info, Holds and CopiesTime, and TearDown checks that no reference is left.
+// The expected time is 10000000, which is 1000 ms in units of 100 ns.
 class ReferenceFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,18 @@
     info.cbSize = sizeof info;
     EXPECT_EQ(S_OK, m_frame->GetFrameInfo(&info));
     return info;
+  }
+  // Success when the frame reports this size and format. Asked after each refusal separately,
+  // because a later request can write back the very value that an earlier one spoiled.
+  testing::AssertionResult Holds(int nWidth, int nHeight, int nPixelFormat) {
+    const FrameInfo info = Info();
+    if (info.nWidth == nWidth && info.nHeight == nHeight && info.nPixelFormat == nPixelFormat) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame is " << info.nWidth << "x" << info.nHeight << " in format "
+           << info.nPixelFormat << ", expected " << nWidth << "x" << nHeight << " in format "
+           << nPixelFormat;
   }
 
   // Declared before m_frame, so it is destroyed after it.
@@ -53,34 +65,57 @@
 TEST_F(ReferenceFrameTest, RefusedRequestsChangeNothing) {
   ASSERT_EQ(S_OK, m_frame->SetPixelFormat(HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->SetPixelFormat(3));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->SetPixelFormat(0));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->Resize(321, 240, 1, 1));   // YUY2 pairs pixels
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->Resize(0, 240, 1, 1));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->Resize(320, -240, 1, 1));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
+  // Both sides differ from the frame's own, so either one shows if it is stored before the refusal.
+  EXPECT_EQ(E_INVALIDARG, m_frame->Resize(176, -144, 1, 1));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   EXPECT_EQ(E_INVALIDARG, m_frame->Resize(320, 16384, 1, 1));
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   FrameInfo shortInfo = {};
   shortInfo.cbSize = 16;
   EXPECT_EQ(E_INVALIDARG, m_frame->GetFrameInfo(&shortInfo));
-  // The refused call must leave the record untouched, so the zero from its initialiser is still
-  // there.
+  // The refused call must leave the record untouched, so the size set above and the zeros from its
+  // initialiser are still there.
+  EXPECT_EQ(16, shortInfo.cbSize);
   EXPECT_EQ(0, shortInfo.nWidth);
+  EXPECT_EQ(0, shortInfo.nHeight);
+  EXPECT_EQ(0, shortInfo.nPixelFormat);
   EXPECT_EQ(E_POINTER, m_frame->GetFrameInfo(nullptr));
 
-  const FrameInfo info = Info();
-  EXPECT_EQ(320, info.nWidth);
-  EXPECT_EQ(240, info.nHeight);
-  EXPECT_EQ(HostPixelFormat::YUY2, info.nPixelFormat);
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::YUY2));
   // YUY2 takes two bytes a pixel, so a row is 320 x 2 = 640 bytes.
   EXPECT_TRUE(CopiesTime(m_frame.Get(), HostPixelFormat::YUY2, 320, 240, 640, 0, 10000000));
 }
 
 TEST_F(ReferenceFrameTest, OddSizesAreRefusedOnlyByTheFormatsThatPairPixels) {
   ASSERT_EQ(S_OK, m_frame->Resize(321, 241, 1, 1));
+  // The frame is still in the stream's own format, RGB32, until the RGB24 request is granted.
   EXPECT_EQ(E_INVALIDARG, m_frame->SetPixelFormat(HostPixelFormat::YV12));
+  EXPECT_TRUE(Holds(321, 241, HostPixelFormat::RGB32));
   EXPECT_EQ(E_INVALIDARG, m_frame->SetPixelFormat(HostPixelFormat::YUY2));
+  EXPECT_TRUE(Holds(321, 241, HostPixelFormat::RGB32));
   EXPECT_EQ(S_OK, m_frame->SetPixelFormat(HostPixelFormat::RGB24));
   // 321 x 3 = 963 bytes, rounded up to a multiple of four, gives rows of 964.
   EXPECT_TRUE(CopiesTime(m_frame.Get(), HostPixelFormat::RGB24, 321, 241, 964, 0, 10000000));
+}
+
+TEST_F(ReferenceFrameTest, ARefusedResizeKeepsTheSizeChosenBefore) {
+  // 176x144 is not the size the frame was fetched at, so falling back to that one shows.
+  ASSERT_EQ(S_OK, m_frame->SetPixelFormat(HostPixelFormat::YV12));
+  ASSERT_EQ(S_OK, m_frame->Resize(176, 144, 1, 1));
+  EXPECT_EQ(E_INVALIDARG, m_frame->Resize(321, 241, 1, 1));   // YV12 pairs pixels
+  EXPECT_TRUE(Holds(176, 144, HostPixelFormat::YV12));
+  EXPECT_EQ(E_INVALIDARG, m_frame->Resize(0, 240, 1, 1));
+  EXPECT_TRUE(Holds(176, 144, HostPixelFormat::YV12));
+  EXPECT_TRUE(CopiesTime(m_frame.Get(), HostPixelFormat::YV12, 176, 144, 176, 1, 10000000));
 }
 
 TEST_F(ReferenceFrameTest, ACopyWithShortRowsWritesNothing) {
@@ -91,6 +126,9 @@
   EXPECT_EQ(E_INVALIDARG, m_frame->CopyTo(buffer.data(), -960, 1));
   EXPECT_EQ(std::vector<BYTE>(buffer.size(), 0xCD), buffer);
   EXPECT_EQ(E_POINTER, m_frame->CopyTo(nullptr, 960, 1));
+  // The refused copies leave the frame fit for a proper one.
+  EXPECT_TRUE(Holds(320, 240, HostPixelFormat::RGB24));
+  EXPECT_TRUE(CopiesTime(m_frame.Get(), HostPixelFormat::RGB24, 320, 240, 960, 0, 10000000));
 }
 
 }  // namespace
